When an index entry is skipped because its stored name leads outside the save path, the run keeps that name so that it can tell the user what it skipped. A long name is cut at a fixed byte count, and the cut can fall between the two bytes of a double-byte character. The kept name then ends in a lone lead byte, which can garble the text printed after it. A skipped name that is too long should be cut after its last whole character that fits. Names that fit, and cuts that already fall between characters, should stay as they are.

FillTable gives each entry one slot. An entry that may be written gets its joined output path. An entry whose name leads outside gets an empty path, and its stored name goes into the same buffer, right after the zero that ends the empty path. The reporting code can then name an entry that has no output path.

The skipped branch does this with a single memcpy of PathCapacity - 2 bytes from name to slot.path + 1. PathCapacity is 127, so the copy is always 125 bytes, whatever the name holds. Byte 0 of the buffer stays the empty path's zero, and byte 126 is left to the table's preparation, which zero-fills each path buffer. The count of 125 is right as a capacity, but it takes no account of character boundaries.

The tool's byte strings are in code page 932, where a character takes one or two bytes. The local name buffer holds up to 126 bytes and a zero, one byte more than a skipped name can keep. If a two-byte character has its lead byte at index 124 and its trail byte at index 125, the memcpy takes the first and drops the second. That is the whole cause of the problem.

A concrete input shows it. Take a stored name made of "..\a", which is 4 bytes, followed by 61 two-byte characters such as 0x82 0xA0. It is 126 bytes long, so the local buffer holds all of it, and the ".." makes the entry one to skip. The present copy takes the 4 bytes, then 60 whole characters up to index 123, then the 0x82 at index 124. The kept name is 125 bytes long and ends in a lone 0x82.

This matters because the kept name exists only to be shown. The line for an entry that was not extracted puts a colon and the reason directly after the name. A terminal or converter that meets a lone lead byte there may join it with the colon or replace both, so the damage can reach the text after the name.

I want the cut to fall after the last whole character that fits in 125 bytes. The scan has to start at the beginning of the name, because a byte of 0x80 or above can be either a lead byte or a trail byte in this code page. Looking only at the last kept byte and dropping it when IsLeadByte accepts it would be shorter, but it would sometimes remove the trail byte of a complete character and so create the very fault it is meant to prevent.

WholeCharactersWithin therefore walks forward one character at a time and stops before the first one that would pass the room. It uses platform::IsLeadByte, which FillTable already hands to JoinedPrefixLength, so both follow the same code page. A lead byte counts as two bytes only if a nonzero byte follows it. That is also how EndsInSeparator in the path joining treats a lead byte at the end of a string, and it keeps the scan from stepping over the terminating zero.

For the example, the scan reaches length 124 and finds 0x82 with a trail byte after it. Since 124 + 2 is more than 125, it stops, and the kept name is 124 bytes: "..\a" and 60 whole characters. A short name such as "..\evil.txt" gives 11 before and after. The only difference is that the present memcpy also drags along whatever follows the name's zero in the local buffer, while the new copy takes the 11 bytes and writes a zero.

The walk itself may already have cut the name at 126 bytes, so I check that its cut cannot mislead the scan. With "..\" and 62 two-byte characters, 127 bytes in all, the local buffer ends in the lead byte of the last character, at index 125. The scan has then reached length 125 with 61 whole characters, and even a single byte more does not fit. The result is 125 bytes, the same as today. This works because the local buffer holds one byte more than a skipped name keeps, so I state that relation as a static_assert beside the constant for the room.

A stored name that fits and itself ends in a lone lead byte stays as stored. That byte is what the archive holds, and the purpose here is to stop the copy from splitting characters, not to repair names. I also considered marking a cut name with an ellipsis, but that would change what is kept for long plain ASCII names, which are cut correctly now.

KeepSkippedName writes the leading zero, the name and its own terminating zero, so the layout of a skipped slot is written out in one function. With that branch reduced to one call, I put it first and let the path join follow as the else branch. The join's condition, its arguments and the PathTooLong outcome stay the same, as do the offset and end fields. Neither helper needs anything beyond memcpy, platform::IsLeadByte and plain loops, which suits a tool that runs without the C++ runtime library.

A test should read an archive with the 126-byte name above and expect an empty path followed by exactly 124 bytes and a zero. It should also cover the 127-byte name, which keeps 125 bytes, a long ASCII name starting with "..\", which also keeps 125, and a short skipped name, which is kept unchanged. The count returned by ReadArchiveIndex should be the same in all of these cases, because a skipped entry still takes its slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "arcunpack/index_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "archive/entry_rule.h"
@@ -16,6 +17,39 @@
 namespace {
 
 enum class IndexOutcome { Complete, Broken, TooManyEntries, PathTooLong };
+
+/// Bytes a skipped entry's slot has for the stored name: the path buffer
+/// without the empty path's zero and the name's own.
+constexpr std::size_t SkippedNameRoom = PathCapacity - 2;
+static_assert(SkippedNameRoom + 1 < PathCapacity,
+              "the name read holds a byte past the room, so that a character "
+              "the room would split is seen whole");
+
+/// The length of the longest beginning of `text` that takes at most `room`
+/// bytes and splits no double-byte character. Counted from the front: a
+/// byte alone does not tell whether it leads a character or ends one.
+std::size_t WholeCharactersWithin(const char* text, std::size_t room) {
+  std::size_t length = 0;
+  while (text[length] != 0) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    // A lead byte right before the zero stands alone, as stored.
+    const bool doubleByte = byte >= 0x80 && platform::IsLeadByte(byte) &&
+                            text[length + 1] != 0;
+    const std::size_t width = doubleByte ? 2 : 1;
+    if (length + width > room) break;
+    length += width;
+  }
+  return length;
+}
+
+/// Makes `path`, a slot's buffer, the empty path of a skipped entry, with
+/// the stored name after its zero: as many whole characters as fit.
+void KeepSkippedName(const char* name, char* path) {
+  const std::size_t length = WholeCharactersWithin(name, SkippedNameRoom);
+  path[0] = 0;
+  std::memcpy(path + 1, name, length);
+  path[1 + length] = 0;
+}
 
 IndexOutcome FillTable(platform::Stream* archive, const char* savePath,
                EntryTable* table, int* count) {
@@ -34,15 +68,13 @@
         entry.leadsOutside ||
         (entry.nameLength < PathCapacity && EntryLeadsOutside(entry, savePath, platform::PathsResolveByWindowsRules()));
     ArchiveEntry& slot = table->entries[walk.count - 1];
-    if (!leadsOutside) {
-      if (entry.nameLength >= PathCapacity ||
-          !platform::JoinPathAfter(savePath, prefix, '\\', name, slot.path,
-                                   PathCapacity)) {
-        return IndexOutcome::PathTooLong;
-      }
-    } else {
-      // After the empty path's zero, so the run can name what it skipped.
-      std::memcpy(slot.path + 1, name, PathCapacity - 2);
+    if (leadsOutside) {
+      // Kept behind an empty path, so the run can name what it skipped.
+      KeepSkippedName(name, slot.path);
+    } else if (entry.nameLength >= PathCapacity ||
+               !platform::JoinPathAfter(savePath, prefix, '\\', name, slot.path,
+                                        PathCapacity)) {
+      return IndexOutcome::PathTooLong;
     }
     slot.offset = entry.offset;
     slot.end = entry.offset + entry.size;  // wraps modulo 2^32, as stored
